The rubber band tests leave much of the band unchecked. Both drags in the quadrilateral test run downwards, and only the right edge of the screen box is probed. A band with height but no width is not tried, and no test puts several units into one band. The loaded record is compared in just one coordinate per corner. Please cover both axes, all four drag directions and all four box edges. Also cover a band around several units, including their marks, the hover and picked handles and their selection codes, because selecting groups depends on this behaviour.

The band tests check the right things, but mostly along x. In the quadrilateral test the `reversed` flag swaps only the x coordinates: the band starts at (100, 100) or (300, 100), and it always ends at y 300. A drag that goes upwards therefore never happens, although a player drags that way as often as any other.

That matters because a band's box has to order its two corners on each axis separately. Suppose the pass ordered x correctly but took y as it came. Both present drags would still pass, since their start y of 100 is already below their end y of 300. A drag from (100, 300) to (300, 100) would then give a box whose smallest y is 300 and whose largest is 100, and nothing could lie inside it.

The edge check has the same bias. It moves the aircraft to x 301, one pixel past the right edge, and expects a refusal. The left, top and bottom edges are not probed, so a missing comparison on any of those sides would go unnoticed. The aircraft is the right object for this check, because it is taken by its screen point alone and the ground quadrilateral does not interfere.

I replace the boolean with a table of four drags, one for each combination of directions. The grid over the ground then runs once per drag and is still compared with `insideByRay`, and the guard that more than 100 samples lie inside applies to each round. The two drags of the present loop remain as the first two rows, so no existing check disappears.

The order of the ground corners needs some care. Mirroring one screen axis reverses the sense in which the corners go round, while mirroring both axes restores it. The table therefore carries a `flipped` value that is true for the two drags with exactly one axis turned. I could have crossed every drag direction with both corner orders instead, but half of those combinations cannot come from a real band. A test should not demand an answer for them, and two rounds in each sense are enough to catch an edge test that assumes one winding.

For the edges I use a table of spots around the box from 100 to 300. Each side gets one point a pixel outside and one a pixel inside: 99 and 101 on the low side, 299 and 301 on the high side, with the other coordinate at 200. The centre (200, 200) stays as the first spot, and (301, 200) repeats the check that exists today. I leave out the exact edge values 100 and 300, because nothing in these lines says whether a point on the edge counts as inside.

The zero-size test has a similar gap. It widens the band to (101, 100) and expects `hasArea` to become true, but it never tries a band that has only height. The comment on `hasArea` in the class promises an extent in x or in y, so a version that looked only at x would pass today and still break that promise.

The unit in that test makes the missing case easy to state. It stands at (105, 100), and the point pick at (100, 100) accepts it. With the corner at (100, 101) the box covers only x 100, so the unit lies outside and has to be refused. If the pass wrongly treated this band as a point, it would accept the unit, so `testObject` shows the difference as well as `hasArea`.

The larger omission is a band around more than one unit. The quadrilateral test judges its units one at a time and looks only at the return value. For point picks the last accepted unit takes the mark from the one before it. A band must not behave like that, otherwise dragging it around a group would leave a single unit to select. No band check here looks at the marks at all.

The new test places four own tanks. The first and the last lie inside both the screen box and the ground quadrilateral. One of the other two is at screen x 350, outside the box but over ground that the band covers. The third of the four cases is a tank at the centre of the box whose ground position (100, 0, 100) is far outside the quadrilateral. The two refused tanks are tested between the accepted ones, so the test also shows that a refusal does not disturb the result of an earlier acceptance.

Afterwards both accepted tanks must still be marked, and the refused ones must not be. `hoverHandle` names the last accepted tank, because its declaration describes it as what the pointer or the band last accepted. `pickedHandle` stays 0, since it belongs to point picks and the fixture opens a pass before each test. I use only red tanks here, because the question is how the band handles a group and not how it treats foreign units.

The marks matter because `updateState` turns them into selection codes, so the test follows them that far. I end the drag first and make sure that no button is clicked and Shift is up. Each accepted tank then gives 3 once and 1 on the next call, because the first call uses up the mark. The refused tanks give 1 at once. I do not simulate a selecting click on the group, since that would bring the selection list and its rules into a test about the band.

In the saved record, the present checks read the start's x, the end's y, the box's smallest x and its largest y. A loader that mixed up the remaining coordinates could pass them. The saved band runs from (3.5, 4.5) to (30.25, 40.75), so all four numbers differ, and adding the other coordinate of each corner makes any swap visible. The stored format is not affected, because these are only further comparisons on the loaded object.

Two tests now need the same ground corners, so I move them into the fixture under the name `ground`, next to the test pointer, and the call to `insideByRay` keeps working as it is. Two small helpers go with them, one that lays the corners in either sense and one that performs a whole drag. The comment about the tank's screen point speaks of both drags, so it has to speak of every drag. The expected values follow from the existing checks and the documented fields of the selection pass, but the file still has to be built and run to confirm them.

@@ -78,6 +78,16 @@
         theSelectUnit.endDrag();
         theSelectUnit.setDragCorner(x, y);
     }
+    // A whole drag, from the corner where the button went down to the one the pointer reached.
+    static void dragBand(float startX, float startY, float endX, float endY) {
+        theSelectUnit.beginDrag(startX, startY);
+        theSelectUnit.setDragCorner(endX, endY);
+    }
+    // Puts the quadrilateral under the band's corners; flipped lists it in the opposite sense.
+    void layBandGround(bool flipped = false) {
+        for (int i = 0; i < 4; ++i)
+            pointer.bandGround[i] = ground[size_t(flipped ? 3 - i : i)];
+    }
     // The expected radius before the type's factor: the diagonal of the two ground extents, scaled
     // by depth and 448. Each zero extent is replaced by 0.5 on its own. For extents 2 and 3 at
     // depth 0.5 this gives √13·0.5·448 ≈ 807.6, which the factor 0.15 of type 22 brings down to
@@ -91,6 +101,9 @@
     // Supplies the ground positions a pick compares with: pickedPoint for a point pick, bandGround
     // for the four corners of a band.
     jxtest::testPointer pointer;
+    // The ground under a band in the band tests: convex, but no rectangle.
+    const std::vector<objpos> ground = {objpos(10, 0, 10), objpos(50, 0, 5), objpos(60, 0, 50),
+                                        objpos(0, 0, 40)};
     CTeam reds, blues;
 };
 
@@ -207,6 +220,10 @@
     theSelectUnit.setDragCorner(101, 100);
     EXPECT_TRUE(theSelectUnit.hasArea());
     EXPECT_FALSE(theSelectUnit.testObject(u)) << "a band with an area tests its box";
+    // An extent in y alone is an area too: the box is then the single column x 100.
+    theSelectUnit.setDragCorner(100, 101);
+    EXPECT_TRUE(theSelectUnit.hasArea());
+    EXPECT_FALSE(theSelectUnit.testObject(u)) << "a band without width tests its box";
 }
 
 // Inside a convex polygon by the crossing count of a ray towards +x: independent of the pass's
@@ -231,22 +248,27 @@
 
 TEST_F(selectionPass, TheBandTakesTheGroundUnitsInsideItsQuadrilateral) {
     objectInfoTable[kTank]->size = objsize(1, 1, 1);
-    const std::vector<objpos> ground = {objpos(10, 0, 10), objpos(50, 0, 5), objpos(60, 0, 50),
-                                        objpos(0, 0, 40)};
-    // Its screen point (200, 200) stays inside the band's screen box for both drags, so the ground
+    // Its screen point (200, 200) stays inside the band's screen box for every drag, so the ground
     // quadrilateral alone decides whether it is taken.
     unit* u = onScreen(red, kTank, 200, 200);
     // The aircraft stands at (-30, 0, -30), well outside the quadrilateral, so accepting it shows
     // that its ground position is not used.
     unit* heli = onScreen(red, kHeli, 200, 200, objpos(-30, 0, -30));
-    // Dragged one way and the other: the ground corners go round in both senses.
-    for (bool reversed : {false, true}) {
-        // Index 3 - i lists the same corners in the opposite sense. An edge test that assumes one
-        // winding would fail in one of the two rounds.
-        for (int i = 0; i < 4; ++i)
-            pointer.bandGround[i] = ground[size_t(reversed ? 3 - i : i)];
-        theSelectUnit.beginDrag(reversed ? 300.0f : 100.0f, 100);
-        theSelectUnit.setDragCorner(reversed ? 100.0f : 300.0f, 300);
+    // The same box dragged in all four directions. Turning one axis round reverses the sense in
+    // which the ground corners go round; turning both restores it.
+    struct Drag {
+        float startX, startY, endX, endY;
+        bool flipped;
+    } drags[] = {
+        {100, 100, 300, 300, false},
+        {300, 100, 100, 300, true},
+        {100, 300, 300, 100, true},
+        {300, 300, 100, 100, false},
+    };
+    for (const Drag& d : drags) {
+        // An edge test that assumes one winding would fail in two of the four rounds.
+        layBandGround(d.flipped);
+        dragBand(d.startX, d.startY, d.endX, d.endY);
         int inside = 0;
         // Samples fall on quarter fractions such as -5.25, -2.75 and 2.25, while the corners are
         // whole numbers. No sample shares an x or z with a corner, which keeps the two methods
@@ -262,13 +284,58 @@
         // everywhere. The quadrilateral covers 1875 square units and each sample stands for 6.25,
         // so about 300 should be inside.
         EXPECT_GT(inside, 100);
-        // Aircraft are taken by their screen point alone; outside the screen box nothing is.
-        EXPECT_TRUE(theSelectUnit.testObject(heli));
-        // One pixel past the box's right edge at 300.
-        heli->nodeLink.screenX = 301;
-        EXPECT_FALSE(theSelectUnit.testObject(heli));
-        heli->nodeLink.screenX = 200;
+        // Aircraft are taken by their screen point alone; outside the screen box nothing is. Each
+        // edge of the box, at 100 and 300, is probed one pixel outside and one pixel inside.
+        struct Spot {
+            int16_t x, y;
+            bool taken;
+        } spots[] = {
+            {200, 200, true},  {99, 200, false},  {101, 200, true},
+            {301, 200, false}, {299, 200, true},  {200, 99, false},
+            {200, 101, true},  {200, 301, false}, {200, 299, true},
+        };
+        for (const Spot& s : spots) {
+            heli->nodeLink.screenX = s.x;
+            heli->nodeLink.screenY = s.y;
+            EXPECT_EQ(theSelectUnit.testObject(heli), s.taken)
+                << s.x << "," << s.y << " dragged from " << d.startX << "," << d.startY;
+        }
         theSelectUnit.endDrag();
+    }
+}
+
+// Unlike a point pick, a band leaves the mark on every unit it takes, so a whole group reaches
+// updateState. The refused units are tested between the accepted ones.
+TEST_F(selectionPass, ABandKeepsTheMarksOfAllUnitsInsideIt) {
+    objectInfoTable[kTank]->size = objsize(1, 1, 1);
+    unit* first = onScreen(red, kTank, 150, 150, objpos(20, 0, 20));
+    // Over the band's ground but right of its screen box, and the other way round.
+    unit* offScreen = onScreen(red, kTank, 350, 150, objpos(30, 0, 30));
+    unit* offGround = onScreen(red, kTank, 200, 200, objpos(100, 0, 100));
+    unit* last = onScreen(red, kTank, 250, 250, objpos(40, 0, 30));
+    layBandGround();
+    dragBand(100, 100, 300, 300);
+    EXPECT_TRUE(theSelectUnit.testObject(first));
+    EXPECT_FALSE(theSelectUnit.testObject(offScreen));
+    EXPECT_FALSE(theSelectUnit.testObject(offGround));
+    EXPECT_TRUE(theSelectUnit.testObject(last));
+    EXPECT_EQ(hoverHandle, last->handleRecord.handle);
+    EXPECT_EQ(pickedHandle, 0) << "only a point pick sets it";
+    theSelectUnit.endDrag();
+
+    // Without a click the marked units are candidates for one frame, the others nothing.
+    keysRelease keyboard;
+    theJx.keyboard = &keyboard;
+    jxtest::holdKey(kScanLeftShift, false);
+    cMousep::clickFlags = 0;
+    for (unit* u : {first, last}) {
+        EXPECT_NE(u->nodeLink.inSelectionBox, 0);
+        EXPECT_EQ(u->selection.updateState(u), 3);
+        EXPECT_EQ(u->selection.updateState(u), 1) << "the mark is used up";
+    }
+    for (unit* u : {offScreen, offGround}) {
+        EXPECT_EQ(u->nodeLink.inSelectionBox, 0);
+        EXPECT_EQ(u->selection.updateState(u), 1);
     }
 }
 
@@ -610,9 +677,14 @@
     EXPECT_EQ(loaded.passFlag, 1);
     EXPECT_EQ(loaded.bandVisible, 1);
     EXPECT_EQ(loaded.clickArmed, 1) << "not saved";
+    // The four coordinates differ, so none can stand in for another.
     EXPECT_EQ(loaded.dragStart.x, 3.5f);
+    EXPECT_EQ(loaded.dragStart.y, 4.5f);
+    EXPECT_EQ(loaded.dragEnd.x, 30.25f);
     EXPECT_EQ(loaded.dragEnd.y, 40.75f);
     EXPECT_EQ(loaded.dragBox.getMin().x, 3.5f);
+    EXPECT_EQ(loaded.dragBox.getMin().y, 4.5f);
+    EXPECT_EQ(loaded.dragBox.getMax().x, 30.25f);
     EXPECT_EQ(loaded.dragBox.getMax().y, 40.75f);
     EXPECT_EQ(std::vector<uint32_t>(loaded.candidates.items,
                                     loaded.candidates.items + loaded.candidates.count),
